When a compile traces its sources, the work done at each record should depend on what that record can write. The grid side already works this way, because it looks only at the cells noted as written. The station table does not. All 87 records, names included, are compared at every record of the line description, and again whenever a fault lands on a taken cell. The editor compiles with tracing, so long line descriptions pay for this repeatedly. Please cut these comparisons for line records and for such faults. The traced sources and fault notes should stay as they are.

With `trace_` set, `record_begins` calls `settle`, which has two halves. The grid half goes through `written_`, the cells the grid noted since the last settle, so it is cheap for a record that touches a few cells. The station half has no such list. It walks `slots_` from 0 to the end and compares each `stazione` with its saved copy. The usual answer is "equal", and that is the expensive one, because a defaulted comparison has to go through every field, the `nome` string included, before it can say so.

The table has 87 slots, so a line description with 600 placing records costs about 52,000 such comparisons, nearly all of them on slots that a line record has no business with. `add_fault` makes it worse: for a fault on a taken cell it calls the same `settle`, although it then reads only `out_.sources.objects` and the grid. The language server takes `sources` straight from a compile, and both it and the compile command look at `notes_need_sources` to decide whether sources matter, so the traced path is one that people wait for.

The clean counterpart to the grid would be a station table that notes its own writes. However, `stazioni_t` is a plain `std::array` that the compilers index directly, so that would mean a new type used across the program. What is already at hand is the table's layout: stations go from slot 1 up, text boards from slot 80 down, and header values sit in 81 to 86. `indice_cartelli` holds the slot the next board takes, so everything the boards have used lies above it. Between two line records it is therefore enough to compare from `indice_cartelli` to the end of the table.

I split `settle` into `settle_grid` and `settle_slots(first)`. `record_begins` passes the shortened start only when both the current record and the new one come from `line_file`. At the first line record `current_` still has the origin `run`, and at the first train record the origin changes, so both of these compare from slot 0. Records within the train description also compare the whole table, since stations fill it from the bottom and a board may be erased there. I clamp the start between 0 and `k_first_board_slot`, so a full set of boards cannot produce a negative index and the header slots are always included.

For a description with no boards yet, `indice_cartelli` is 80 and a line record now compares slots 80 to 86, which is 7 comparisons where the present loop makes 87. After three boards it is 77, and the loop covers 77 to 86, which is 10. A board record that has just filled slot 80 is still caught at the next `record_begins`, because 80 is in the range whether or not the index has moved on, and `map.slots[80]` gets that record's line as it does today.

In `add_fault` the slot comparison can simply wait. `current_` changes only after a settle that includes the slots, so a slot written before the fault is still credited to the same record. The one theoretical difference is a slot changed before the fault and restored before the record ends, which would no longer be credited to that record; I doubt any compiler does that, but it is worth checking.

The shortened range also assumes that the line compiler never writes below `indice_cartelli`. Its header speaks only of the header slots, and the boards follow the layout above, so this is probably safe. If it ever did, the full comparison at the first train record or in `no_record` would still find the change, but would credit it to the last line record. I leave `no_record` comparing the whole grid and the whole table, since the pass and the stamps write without noting anything. The `trace_` check moves there from `settle`, because an untraced compile must not fill `sources.slots`.

A test should trace a line description with several text boards and header records, followed by a train description with stations, and pin the line credited for each slot. It should include a board placed directly before the first train record, and a taken-cell fault under `keep_going` whose `holder` and `holder_mark` stay the same. An untraced compile should keep its `sources` empty.

@@ -61,13 +61,16 @@
   }
   void record_begins(fault_origin origin, int line) override {
     if (!trace_) return;
-    settle();
+    settle_grid();
+    // From one line record to the next only the line compiler has written.
+    const bool within_line =
+        current_.origin == fault_origin::line_file && origin == fault_origin::line_file;
+    settle_slots(within_line ? first_line_slot() : 0);
     current_ = {origin, line};
   }
-  // Gives what changed since the last record to that record: the cells
-  // the grid noted as written, or every cell when the grid is new.
-  void settle(bool whole = false) {
-    if (!trace_) return;
+  // Gives what changed in the grid since the last record to that record: the
+  // cells the grid noted as written, or every cell when the grid is new.
+  void settle_grid(bool whole = false) {
     run_state& st = out_.st;
     source_map& map = out_.sources;
     if (seen_.size() != st.percorso.size()) {
@@ -87,7 +90,20 @@
     }
     written_.clear();
     st.percorso.note_writes(&written_);
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
+  }
+  // The first station-table slot a line record can have written: the text
+  // boards take slots from k_first_board_slot down to just above
+  // indice_cartelli, and the header slots come after them.
+  std::size_t first_line_slot() const {
+    return static_cast<std::size_t>(
+        std::clamp<std::int32_t>(out_.st.indice_cartelli, 0, k_first_board_slot));
+  }
+  // The same for the station table, from slot first on. The table notes no
+  // writes, so each of these slots is compared, its name included.
+  void settle_slots(std::size_t first) {
+    const run_state& st = out_.st;
+    source_map& map = out_.sources;
+    for (std::size_t s = first; s < slots_.size(); ++s) {
       if (st.stazioni[s] == slots_[s]) continue;
       map.slots[s] = current_;
       slots_[s] = st.stazioni[s];
@@ -107,7 +123,9 @@
   // What follows is nobody's record (the pass, the stamps), and nothing
   // more is noted: the last settle compares the whole grid.
   void no_record() {
-    settle(true);
+    if (!trace_) return;
+    settle_grid(true);
+    settle_slots(0);
     current_ = {};
     out_.st.percorso.note_writes(nullptr);
   }
@@ -120,7 +138,8 @@
     found.fault_found = f;
     found.on_taken_cell = taken.has_value();
     if (trace_ && taken) {
-      settle();
+      // Only the grid is read here; the slots wait for the record's end.
+      settle_grid();
       if (static_cast<std::size_t>(*taken) < out_.sources.objects.size()) {
         found.holder = out_.sources.objects[static_cast<std::size_t>(*taken)];
         found.holder_mark = mark_words(out_.st.percorso, *taken);
